The bus test carries on after several of its own steps have failed, so a failure shows up far from its cause or not at all. It confirms the language pair dialog even when the English-Spanish row is missing. It continues after a failed server set-up and does not notice an unwritten input file. It also cannot tell an unreadable file or registry from an empty one, and accepts an engine that returns the sentence untranslated. Each of these should fail where it happens and give the reason, including the text of any unexpected message box.

The test compares two translations of one sentence: the text the command-line translator writes to out.txt, and the document after the add-in's run. That comparison only means something if every step before it did its job. Several of those steps can fail without the test noticing. It then either goes on with wrong data or stops at an assertion that does not name the cause.

The clearest fault is in the action for dialog 1062. The loop calls SelectEntry for a row whose bytes equal pair, and the click on button 1 follows in every case. If no row matches, the dialog is confirmed with whatever happens to be selected. The return values of SelectEntry and Click are dropped as well. The test picks its row by text precisely because the position is not known, so a missing text has to be a failure of its own.

Take a list with the two rows "French" and "German" and a pair of "Spanish". At present the loop selects nothing, button 1 is clicked, and the run goes on with an unknown pair or none. The first sign of trouble is probably a wrong run status or a differing document. With SelectRow, position stays -1, and the assertion fails with the wanted text and both rows in its message. The dialog is then closed without being confirmed.

I close the dialog rather than just returning from the action. DoModal runs a nested loop until the dialog ends, so an action that returned early would leave the test hanging. The driver's Close does what the close box does, and for a CDialog that is a cancel unless the close box was switched off. The later expectations will probably fail too in that case, but the message about the missing row comes first and explains them.

The action may also never run. The comment says that no pair is chosen yet and that the run asks for one, but nothing checks it. A pair_chosen flag, set from the result of the click and expected after DoModal, pins that down. It is an expectation and not an assertion, so the test still goes on to the end of its body. The lambda captures the flag by reference, which is safe because the dialog's nested loop finishes before DoModal of the progress dialog returns.

SelectRow keeps one detail of the present loop: if two rows showed the same text, the last one would end up selected, and remembering the last matching position gives the same result. It then asks GetSelectedEntry whether the list really has that row selected, since SelectEntry alone is only known to answer false for a missing window. Returning a testing::AssertionResult lets the helper carry its own explanation, so the action needs no separate text for each way of failing.

The second fault concerns the expected text. The test checks that it is not empty, but not that it is a translation. Suppose the engine gives back "The black cat sleeps." and a newline. After trimming, expected equals kSentence, which is also what SetDocument puts into the host. A run that left the document alone would then satisfy the document comparison. Requiring expected to differ from kSentence removes that case, and it holds for any engine that actually turns the sentence into Spanish.

The two reading helpers hide their reasons. FileText answers an empty string both for an empty file and for one it cannot open, and StoreValue does the same for a failed Load, a failed Read and an empty value. A store file that other users may write and a translator that was never registered both end in the same ASSERT_FALSE on pair. ReadFile answers false when the file cannot be opened, so the emptiness check is left to mean only that.

For the registry I do not need a repaired helper, because the platform header already offers ReadRegistryValue, which loads the user's store and reads one value, along with RegistryStatusText for a readable status. Calling those directly replaces StoreValue with the same steps and keeps the status. With a missing key, the test currently says only that pair is empty. Afterwards it fails on the status and adds the text for kNotFound. The emptiness check on pair stays, since a stored value may itself be empty.

PrepareServerHome is documented as failing the test on any step, but a gtest failure inside a called function does not stop the caller. The test would go on to start the translator and the add-in against a home that is only half set up. I check HasFailure right after the call instead of using ASSERT_NO_FATAL_FAILURE, because the header does not say whether its failures are fatal, and HasFailure covers both kinds. The input file needs similar care: it is written through a temporary stream whose state nobody looks at. A named stream that is closed and then tested for fail also catches an error at the final flush.

The last check, that no box was shown, is right but tells little when it fails. A box at the end of the run carries the reason, such as a translator error, and the driver keeps its title and text. I gather those into the message and leave the condition itself as it is, so nothing that fails today would pass. I considered replacing it with one failure per box, but keeping the original expectation makes it plain that the check has not been weakened.

All of this stays within the test, and on a healthy run the same pair is selected, the same button is clicked and the same document is compared. No separate test of the helpers seems worthwhile, since each new branch exists only to report a broken environment or a broken program. What the test should now pin down is that the pair was found by its text, that the dialog was really confirmed, and that the expected text is a translation. Those three facts are what make the final comparison evidence that the server translated the document.

@@ -36,24 +36,37 @@
 // out.
 constexpr char kEnglishSpanishPair[] = "MTAPI\\Translators\\Tessaline.English.Spanish.1\\9to10";
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string, which the caller rules out with its own check.
-std::string FileText(const fs::path& path) {
+// Binary mode keeps the bytes as they are on disk. False when the file cannot be opened, so that
+// it is not taken for an empty one.
+bool ReadFile(const fs::path& path, std::string& text) {
     std::ifstream file(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(file)), {});
+    if (!file.is_open()) {
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
 }
 
-// Loads the store afresh on each call. A failed load and a failed read both come back as empty
-// text, so a caller cannot tell them apart.
-std::string StoreValue(const std::string& key) {
-    platform::RegistryStore store;
-    std::string value;
-    if (store.Load() != platform::RegistryStatus::kOk ||
-        store.Read(platform::RegistryRoot::kClassesRoot, key, "", value) !=
-            platform::RegistryStatus::kOk) {
-        return {};
+// Selects the row of `list` that shows `text`. Fails, naming the rows there are, when none does,
+// and when the list does not have the row selected afterwards.
+testing::AssertionResult SelectRow(svl::testing::UiDriver& driver, ResId list,
+                                   const std::string& text) {
+    const std::vector<svl::String> rows = driver.GetEntries(list);
+    int position = -1;
+    std::string shown;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].Bytes() == text) {
+            position = static_cast<int>(row);
+        }
+        shown += "\n  " + rows[row].Bytes();
     }
-    return value;
+    if (position == -1) {
+        return testing::AssertionFailure() << "no row \"" << text << "\" among:" << shown;
+    }
+    if (!driver.SelectEntry(list, position) || driver.GetSelectedEntry(list) != position) {
+        return testing::AssertionFailure() << "row " << position << " was not selected";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AddinBusTest, TheDocumentIsTranslatedThroughTheServer) {
@@ -64,22 +77,33 @@
     fs::remove_all(scratch);
     fs::create_directories(scratch);
     PrepareServerHome(TEST_SERVER, scratch / "documents", scratch);
+    // A failed step of the set-up fails the test but still returns here.
+    ASSERT_FALSE(HasFailure());
 
     // The engine's own Spanish for the sentence.
-    std::ofstream(scratch / "in.txt") << kSentence << "\n";
+    std::ofstream input(scratch / "in.txt");
+    input << kSentence << "\n";
+    input.close();
+    ASSERT_FALSE(input.fail()) << "in.txt was not written";
     platform::ChildRun lvtrans;
     ASSERT_TRUE(platform::RunMeasured(TEST_LVTRANS,
                                       {"--from", "en", "--to", "es", (scratch / "in.txt").string()},
                                       scratch / "out.txt", lvtrans));
     ASSERT_EQ(lvtrans.exitStatus, 0);
-    std::string expected = FileText(scratch / "out.txt");
+    std::string expected;
+    ASSERT_TRUE(ReadFile(scratch / "out.txt", expected)) << "out.txt cannot be opened";
     // The input line ends in a newline that the document does not have, so trailing newlines and
     // spaces are dropped before the two translations are compared.
     while (!expected.empty() && (expected.back() == '\n' || expected.back() == ' ')) {
         expected.pop_back();
     }
     ASSERT_FALSE(expected.empty());
-    const std::string pair = StoreValue(kEnglishSpanishPair);
+    // Were the sentence given back as it is, a document left alone would pass for translated.
+    ASSERT_NE(expected, kSentence);
+    std::string pair;
+    const platform::RegistryStatus status = platform::ReadRegistryValue(
+        platform::RegistryRoot::kClassesRoot, kEnglishSpanishPair, "", pair);
+    ASSERT_EQ(status, platform::RegistryStatus::kOk) << platform::RegistryStatusText(status);
     ASSERT_FALSE(pair.empty());
 
     svl::Application application;
@@ -95,24 +119,32 @@
 
     // No pair chosen yet: the run asks for one first.
     const ResId list = ResId{ResType::kListBox, 1002}.In({ResType::kModalDialog, 1062});
+    bool pair_chosen = false;
     // Registered before DoModal, which does not return until the run is over. The row is found by
     // its text, so its place in the list does not matter.
     driver.WhenShown({ResType::kModalDialog, 1062}, [&] {
-        const std::vector<svl::String> rows = driver.GetEntries(list);
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            if (rows[row].Bytes() == pair) {
-                driver.SelectEntry(list, static_cast<int>(row));
-            }
+        const testing::AssertionResult selected = SelectRow(driver, list, pair);
+        EXPECT_TRUE(selected);
+        if (selected) {
+            pair_chosen =
+                driver.Click(ResId{ResType::kPushButton, 1}.In({ResType::kModalDialog, 1062}));
+        } else {
+            // Not confirmed with another pair, and not left open, which would hang the test.
+            driver.Close({ResType::kModalDialog, 1062});
         }
-        driver.Click(ResId{ResType::kPushButton, 1}.In({ResType::kModalDialog, 1062}));
     });
     ProgressDialog dialog(state, TranslationContext::kDocumentRun);
     driver.WhenShown({ResType::kModalDialog, 112}, [&] { driver.AdvanceClock(50); });
     EXPECT_EQ(dialog.DoModal(), 0);
+    EXPECT_TRUE(pair_chosen) << "the language pair was not chosen in the dialog";
     EXPECT_EQ(fakeword::TheFakeWordHost().document, expected);
     // A sentence left out as too long or a translator error would have shown a box at the end of
     // the run.
-    EXPECT_TRUE(driver.Boxes().empty());
+    std::string boxes;
+    for (const svl::testing::ShownBox& box : driver.Boxes()) {
+        boxes += "\n  " + box.title.Bytes() + ": " + box.text.Bytes();
+    }
+    EXPECT_TRUE(driver.Boxes().empty()) << "boxes shown:" << boxes;
     state.Remove();
     fs::remove_all(scratch);
 }
